The LVDS frame data benchmark gives its floor rate, device rate and ratio only as totals over the whole run. One block that the machine disturbs shifts these figures, and the output gives no sign of it. Besides the totals, show how the three figures vary from block to block, with a typical value and the extremes, so that a reader can judge how far to trust the ratio.

The loop adds the slower of `queue` and `tcp` to `floorSeconds` and the result of `streamBlock` to `roadSeconds`, and the single blocks are forgotten. `floorRate`, `roadRate` and the printed ratio all come from these sums. The floor and the road alternate so that slow drift of the machine touches both alike, but a disturbance that hits only one side of one block still goes into the sums. Nothing in the output then separates a slow road from a single bad block.

Suppose eight blocks of ten frames, each with a floor of 0.10 s, where seven blocks take 0.20 s on the road and one takes 0.60 s. The sums are 0.80 s and 2.00 s, so today the output gives 100.0 frames/s, 40.0 frames/s and a ratio of 0.40, and stops there. With figures kept for each block, the road shows a median of 50.0 frames/s with a range of 16.7 to 50.0, and the ratio shows a median of 0.50 with a range of 0.17 to 0.50. The reader sees at once that 0.40 describes none of the blocks.

I keep the totals and their lines as they are, because earlier results are comparable only with them, and I print the block figures below them. Replacing the totals by medians would hide the disturbed block instead of showing it. Printing every block would be noisier than needed. `spreadOf` in the benchmark support code already returns the median with the lowest and highest value, so no new statistics are necessary. I take the ratio inside each block, since the floor and the road of one block run next to each other. The median of these ratios need not equal the quotient of the two median rates, and I accept that.

The one trap is `taken`, which accumulates over all blocks. Dividing `taken.whole` by the seconds of one block would make the later blocks look faster and faster, so I remember the count from before the block and use the difference. A block that loses frames then counts only its whole ones, just as `roadRate` does for the run. A block without any whole frame gives a rate and a ratio of 0, which appears as the low end of the range. Once the blocks have run, the exit status still depends only on lost and wrong frames, so a wide range never fails the run.

The new labels differ from the existing ones, so that a search for "ratio to floor" still finds one line. The timings vary from run to run, so a test cannot pin their values. It can check that the existing lines keep their form and that each median lies between its two extremes.

@@ -141,11 +141,18 @@
   Taken warmUp;
   streamBlock(grabber, application, replies, warmUp);
   Taken taken;
+  std::vector<double> floorRates, roadRates, ratios;  // one figure per block
   for (int block = 0; block < kBlocks; ++block) {
     const double queue = queueSeconds(kQueueMessageBytes, (blockBytes + kQueueMessageBytes - 1) / kQueueMessageBytes);
     const double tcp = tcpSeconds(blockBytes, kQueueMessageBytes);
-    floorSeconds += std::max(queue, tcp);
-    roadSeconds += streamBlock(grabber, application, replies, taken);
+    const double blockFloor = std::max(queue, tcp);
+    const int wholeBefore = taken.whole;  // taken counts over all blocks
+    const double blockRoad = streamBlock(grabber, application, replies, taken);
+    floorSeconds += blockFloor;
+    roadSeconds += blockRoad;
+    floorRates.push_back(kFramesPerBlock / blockFloor);
+    roadRates.push_back((taken.whole - wholeBefore) / blockRoad);
+    ratios.push_back(roadRates.back() / floorRates.back());
   }
   const int frames = kBlocks * kFramesPerBlock;
   const double floorRate = frames / floorSeconds;
@@ -158,6 +165,17 @@
       "  device to application                    %7.1f frames/s  %8.1f MB/s  (%d of %d whole, %d lost, %d wrong)\n",
       roadRate, roadRate * kFrameBytes / 1e6, taken.whole, frames, taken.lost, taken.wrong);
   std::printf("  ratio to floor                           %7.2f x\n", roadRate / floorRate);
+  // The figures above are totals, which a single block disturbed by the machine can shift; the spread of the blocks
+  // shows whether one did.
+  const auto printBlocks = [](const char* label, const std::vector<double>& figures, int decimals, const char* unit) {
+    const Spread spread = spreadOf(figures);
+    std::printf("  %-39s  %7.*f %s  (%.*f to %.*f)\n", label, decimals, spread.median, unit, decimals, spread.low,
+                decimals, spread.high);
+  };
+  std::printf("  block by block: median (lowest to highest)\n");
+  printBlocks("floor of a block", floorRates, 1, "frames/s");
+  printBlocks("device to application in a block", roadRates, 1, "frames/s");
+  printBlocks("ratio within a block", ratios, 2, "x");
   if (warmUp.lost + warmUp.wrong != 0) std::printf("  warm-up block: %d lost, %d wrong\n", warmUp.lost, warmUp.wrong);
   return taken.lost + taken.wrong + warmUp.lost + warmUp.wrong == 0 ? 0 : 1;
 }
